The options dialog fixture hides its own setup failures. If the shipped tips are not copied, the settings file is not written, or the start-up read of the settings reports an error, the test carries on and fails later for an unrelated-looking reason. Looking up a control that does not exist gives a null pointer silently, and an unreadable settings file yields the marker text without a reason. Each of these should log a warning saying what failed and, for files, why. A missing button should be reported once, worded like any other control. Return values must stay as they are.

The fixture constructor does three things that can fail, and none of them leaves a trace. It copies the shipped tips into the temporary folder and ignores the result, which its comment admits. It writes the settings text only if the file opens, and does nothing otherwise. It then calls readAtStartup() without an error argument, although SettingsFile declares an optional QString* for exactly that purpose. A test then runs against a folder that is not the one it asked for, and the first sign is a failed comparison far from the cause.

The accessors have a similar gap. sbt(), txt(), cbx(), cbb(), lbl() and lsv() return whatever findChild() gives, including nullptr. The tests dereference these results directly, as in f.txt(7)->text(), so a renamed control or a wrong index most likely ends in a crash with no hint of the name that was searched for. Only click() says anything, and only about buttons.

settingsBytes() hides something subtler. It returns "<missing>" when the file cannot be opened, and tests take these bytes before an action and compare them afterwards to show that nothing is written. If both reads fail, both sides are "<missing>" and the comparison passes. The marker has to stay, because callers may rely on it, but the reason for the failed open belongs in the log, where such a hollow pass can be noticed.

I want warnings rather than hard failures. The fixture is a plain struct with a constructor and value-returning helpers, so the QTest check macros, which return from the enclosing function, do not fit there. The file already uses qWarning() for a missing button, so the same call keeps the style and leaves test outcomes alone. The dialog is also meant to start without the shipped tips, so a failed copy should be reported and not treated as fatal.

For the controls, one small template in the anonymous namespace serves all six accessors. It calls findChild() for the requested type and, on nullptr, logs the class name from staticMetaObject together with the object name. Including the class matters because findChild() also returns nullptr when an object of that name exists with another type. Take txt(20), assuming the dialog has no such field: today it returns nullptr silently. With the template it still returns nullptr, but the log reads "the options dialog has no QLineEdit txt(20)".

Since click() gets its button through sbt(), keeping its own else branch would report the same missing button twice. I therefore drop that branch. For click(20) without such a button, the log today says "no button sbt(20)"; afterwards it says "the options dialog has no Vantric sbt(20)", once, and still nothing is clicked. Any test that expects the old wording through QTest::ignoreMessage() would have to follow, which is worth a quick search, though I think it unlikely.

On the file side, I use a QFile object for the tips, because the static QFile::copy() returns only a bool while the object keeps an errorString(). For the settings file, checking open() alone is not enough: write() is buffered, so a full disk may show up only when the buffer is flushed. The condition therefore covers open(), the written length and flush(). The default empty argument stays quiet, since write() returns 0 and the size is 0, and the file is still created or truncated as before. The text from readAtStartup() is logged only when it is not empty, and the record it returns is assigned as it is today.

In a healthy run none of the new warnings should appear, and every accessor returns what it returns now. A test of the fixture itself could look up an index that does not exist, expect the single warning with QTest::ignoreMessage(), and check that the pointer is null. Another could remove the settings file, call settingsBytes(), and check both the "<missing>" marker and a warning that names the path. The failed copy and the failed write are harder to provoke, because the folder is created inside the fixture, so I would settle for reviewing those two.

@@ -21,23 +21,40 @@
     return QString::fromLatin1(name) % u'(' % QString::number(index) % u')';
 }
 
+// The dialog's control of that type and name. A missing one is logged by name, because the
+// tests use the result without a check.
+template <typename T>
+T* control(const frmPubOptions& dialog, const QString& name)
+{
+    T* found = dialog.findChild<T*>(name);
+    if (!found)
+        qWarning("the options dialog has no %s %s", T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
 } // namespace
 
 OptionsFixture::OptionsFixture(const QByteArray& settingsText)
 {
-    // The result of the copy is not checked; without the shipped tips the dialog starts without
-    // them.
-    QFile::copy(QStringLiteral(KRN_SHIPPED_TIPS), dir.filePath(QStringLiteral("tips.dll")));
+    // A failed copy is only logged; without the shipped tips the dialog starts without them.
+    QFile tips(QStringLiteral(KRN_SHIPPED_TIPS));
+    if (!tips.copy(dir.filePath(QStringLiteral("tips.dll"))))
+        qWarning("the shipped tips %s were not copied: %s", qPrintable(tips.fileName()),
+            qPrintable(tips.errorString()));
     QFile file(settingsPath());
     // Opening WriteOnly creates or truncates the file, so an empty argument leaves an empty
     // settings file.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(settingsText);
+    if (!file.open(QIODevice::WriteOnly) || file.write(settingsText) != settingsText.size()
+        || !file.flush())
+        qWarning("%s was not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     file.close();
     program = std::make_unique<Program>(dir.path(), clock, boxes, desktop);
     // The settings are read from the file the same way as at a program start, and replace the
     // program's record.
-    program->settings() = program->settingsFile().readAtStartup();
+    QString error;
+    program->settings() = program->settingsFile().readAtStartup(&error);
+    if (!error.isEmpty())
+        qWarning("the start-up read of the settings reported: %s", qPrintable(error));
     mainWindow.resize(400, 300);
     mainWindow.show();
     dialog = std::make_unique<frmPubOptions>(
@@ -69,8 +86,12 @@
 QByteArray OptionsFixture::settingsBytes() const
 {
     QFile file(settingsPath());
-    // An unreadable or missing file gives the marker text rather than an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // An unreadable or missing file gives the marker text rather than an empty array. The
+    // reason is logged, because two failed reads compare equal.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("%s was not read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QByteArray("<missing>");
 }
 
 QString OptionsFixture::fileValue(const QString& section, const QString& key) const
@@ -86,40 +107,38 @@
 
 void OptionsFixture::click(int index) const
 {
-    // A missing button only logs a warning and clicks nothing.
+    // A missing button is logged by sbt() and clicks nothing.
     if (Vantric* button = sbt(index))
         QTest::mouseClick(button, Qt::LeftButton);
-    else
-        qWarning("no button sbt(%d)", index);
 }
 
 Vantric* OptionsFixture::sbt(int index) const
 {
-    return dialog->findChild<Vantric*>(indexed("sbt", index));
+    return control<Vantric>(*dialog, indexed("sbt", index));
 }
 
 QLineEdit* OptionsFixture::txt(int index) const
 {
-    return dialog->findChild<QLineEdit*>(indexed("txt", index));
+    return control<QLineEdit>(*dialog, indexed("txt", index));
 }
 
 QCheckBox* OptionsFixture::cbx(int index) const
 {
-    return dialog->findChild<QCheckBox*>(indexed("cbx", index));
+    return control<QCheckBox>(*dialog, indexed("cbx", index));
 }
 
 QComboBox* OptionsFixture::cbb(int index) const
 {
-    return dialog->findChild<QComboBox*>(indexed("cbb", index));
+    return control<QComboBox>(*dialog, indexed("cbb", index));
 }
 
 QLabel* OptionsFixture::lbl(int index) const
 {
-    return dialog->findChild<QLabel*>(indexed("lbl", index));
+    return control<QLabel>(*dialog, indexed("lbl", index));
 }
 
 ReportList* OptionsFixture::lsv() const
 {
     // The list has no index in its name.
-    return dialog->findChild<ReportList*>(QStringLiteral("lsv"));
+    return control<ReportList>(*dialog, QStringLiteral("lsv"));
 }
